The group and tray bookkeeping hands each list, its cursor pointers and its id counter to the shared helpers as separate arguments. A call that pairs the groups with the tray counter, or leaves a cursor out of a removal, still compiles and would break ids or leave a dangling pointer. Looking up, appending and removing a record should take that state as one unit that cannot be mismatched. The tray operations should also get their record directly from the lookup instead of rereading `foundTray`. Results, id numbering and cursor behaviour must stay exactly as they are.

The three templates that look after the group and tray records each need part of the same state: the `std::list`, the cursor pointer, the found pointer and the last id handed out. Today every call assembles its own selection of these. `FindRecord` gets the list and both pointers, `AppendRecord` gets the list, the cursor and the counter, and `RemoveRecord` gets the list and a braced list of pointer addresses.

All the present calls pass the right members, so nothing misbehaves now. The weakness is that the compiler checks very little of this. `lastGroupId` and `lastTrayId` are both plain `int`, so appending to `groups` with `lastTrayId` compiles. With `lastTrayId` at 2 and `lastGroupId` at 9, an automatic group id would then come out as 3, which an existing group may already have. The cursor and the found pointer of one list also share a type, so swapping them compiles too.

Removal is the more dangerous case. `RemoveRecord` repairs only those pointers that the caller names. A call that lists `&currentGroup` but forgets `&foundGroup` builds cleanly, and `foundGroup` then points at freed memory if it was on the erased record. The rule that no cursor may point at a deleted record belongs in the template, not in each argument list.

The second awkwardness is the return type of `FindRecord`. It computes the pointer `hit` and then reduces it to a `bool`. `AddPieceToTray`, `RemovePieceFromTray` and `HolderWithId` need that very pointer, so they fetch it again through `foundTray`. `AddPieceToTray` even carries a comment warning that `foundTray` may be null or left from an earlier lookup unless the call succeeded. If the lookup answers the record itself, these methods no longer depend on reading a shared member at the right moment.

My approach is a small aggregate, `RecordList`, holding references to the list, both pointers and the counter. Two functions, `GroupsOf` and `TraysOf`, are the only places that pair the members up. The templates take this aggregate, so a caller chooses groups or trays once and cannot mix them. Inside `RemoveRecord` both pointers are then always at hand, and the loop over an initializer list gives way to two direct comparisons.

I considered making this a proper container class owned by `Puzzle`. That would be tidier in isolation, but `groups`, `currentGroup`, `foundTray` and the others are public members, and the tray operations elsewhere read `puzzle.foundTray->contents` right after a `FindTray` call. Moving the state would change the class for every user. A set of references built per call gives the same protection inside this code and leaves the members where they are.

The aggregate is passed by value, which may look odd for something the templates modify. Its members are references, so assigning to `list.cursor` writes `currentGroup` or `currentTray` in the puzzle, and `++list.lastId` advances the real counter. Copying it copies no records. It is built for the duration of one call and never stored, so it cannot outlive the puzzle it refers to.

The search by id is also spelled out three times with the same lambda: in `FindRecord`, in `RemoveRecord` and in `GroupWithId`. I give it one home, `IteratorTo`, templated on the list type so that the const `GroupWithId` gets a const iterator. `GroupWithId` keeps walking the list without consulting or moving the cursors. Drawing and the invariant check both call it, and they have to be able to look a group up without disturbing any state.

The found pointer must still be written exactly as before. It is tempting to let the tray methods skip it now that they have the record in hand, but `HolderWithId` is documented to find a tray the way `FindTray` does, and other code may look at `foundTray` afterwards. So `FindRecord` keeps its branch: a hit with `CursorMove::Yes` moves the cursor, and anything else stores `hit` in the found pointer, null included. An empty list still returns early and touches neither pointer.

Take trays 3 and 7 with `currentTray` on 3, and call `AddPieceToTray(7, 12)`. Today `FindTray` misses on the cursor, finds tray 7 in the list, sets `foundTray` to it and returns true, and the method then adds 12 through `foundTray`. Afterwards the lookup sets `foundTray` to tray 7 in the same way, but returns that pointer, and 12 is added through it. With id 5 both forms set `foundTray` to null, add nothing and return false, and `currentTray` stays on tray 3.

For removal, take groups 3, 5 and 9 with both `currentGroup` and `foundGroup` on 5. `RemoveGroup(5)` moves both to 9, the successor, under either form. Removing 9 next finds no successor, so both fall back to 3, and removing 3 leaves them null. The replacement is still chosen first and both pointers are still moved before the erase, because they are compared with the address of the record about to go.

Numbering follows the same arithmetic. Starting from a last id of 3, `CreateGroup(7, holder)` makes group 7 and raises the counter to 7, and `CreateGroup(0, holder)` then makes group 8. A given 2 leaves the counter at 3. The new record becomes the cursor in all of these cases. Puzzle files restore groups with explicit ids and the holder that `HolderWithId` answers, so these results matter for reading a saved puzzle back.

The remaining interface points are small. `FindGroup` and `FindTray` still return `bool`, now by comparing the returned record with null. `HolderWithId` still answers the board for id 0 before any search, and otherwise a `Tray*` converts to `Holder*`, with null staying null. `<initializer_list>` loses its only use. The comment at the top has to change as well, because it says that the tray methods read the found pointer straight after a lookup, which is no longer so.

A test should pin the behaviour rather than the new shape. For both lists I would check that removing a record with the cursor and the found pointer on it moves both to the successor, then to the predecessor, then to null. I would also check that `AddPieceToTray` with an unknown id returns false and leaves `currentTray` alone, that `HolderWithId` still leaves its hit in `foundTray`, and that creating groups does not advance `lastTrayId`. These checks hold before and after, which is the point of this rewrite.

@@ -1,52 +1,73 @@
 /*
  * Keeps the puzzle's group and tray records and tears the puzzle down. Both lists share templates
- * that find, append and remove a record while keeping the raw cursor pointers valid. A lookup with
- * CursorMove::No leaves its hit in the found pointer, which the tray methods read straight after,
- * so a later lookup can replace an earlier result.
+ * that find, append and remove a record while keeping the raw cursor pointers valid; each takes a
+ * list bundled with its cursor pointers and its id counter. A lookup hands back the record it hit.
+ * With CursorMove::No it also leaves the hit in the found pointer, where a later lookup can
+ * replace it.
  */
 #include "model/puzzle.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// One of the puzzle's two record lists with the members that must keep in step with it. It only
+// refers to them, so it is passed by value and made afresh for each call.
+template <typename Record>
+struct RecordList {
+    std::list<Record>& records;
+    Record*& cursor;
+    Record*& found;
+    int& lastId;
+};
+
+RecordList<PieceGroup> GroupsOf(Puzzle& p) { return {p.groups, p.currentGroup, p.foundGroup, p.lastGroupId}; }
+RecordList<Tray> TraysOf(Puzzle& p) { return {p.trays, p.currentTray, p.foundTray, p.lastTrayId}; }
+
+// The first record with `id`, or the end of the list; a const list gives a const iterator.
+template <typename List>
+auto IteratorTo(List& records, int id)
+{
+    return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
+}
+
 // The look-up rule shared by groups and trays: the cursor first, then the list from its head.
+// Answers the record, or null when there is none with `id`.
 template <typename Record>
-bool FindRecord(std::list<Record>& list, Record*& cursor, Record*& found, int id, CursorMove moveCursor)
+Record* FindRecord(RecordList<Record> list, int id, CursorMove moveCursor)
 {
-    if (list.empty()) return false;
+    if (list.records.empty()) return nullptr;
     Record* hit = nullptr;
-    if (cursor != nullptr && cursor->id == id) {
-        hit = cursor;
+    if (list.cursor != nullptr && list.cursor->id == id) {
+        hit = list.cursor;
     } else {
-        auto it = std::find_if(list.begin(), list.end(), [id](const Record& r) { return r.id == id; });
-        if (it != list.end()) hit = &*it;
+        auto it = IteratorTo(list.records, id);
+        if (it != list.records.end()) hit = &*it;
     }
     // A miss lands in the else branch even with CursorMove::Yes: the cursor stays and the found
     // pointer becomes null.
     if (hit != nullptr && moveCursor == CursorMove::Yes)
-        cursor = hit;
+        list.cursor = hit;
     else
-        found = hit;
-    return hit != nullptr;
+        list.found = hit;
+    return hit;
 }
 
 template <typename Record>
-Record& AppendRecord(std::list<Record>& list, Record*& cursor, int& lastId, int id)
+Record& AppendRecord(RecordList<Record> list, int id)
 {
     // std::list keeps its elements in place, so pointers to earlier records stay valid as the list
     // grows.
-    Record& record = list.emplace_back();
-    cursor = &record;
+    Record& record = list.records.emplace_back();
+    list.cursor = &record;
     if (id == 0) {
-        record.id = ++lastId;
+        record.id = ++list.lastId;
     } else {
         record.id = id;
         // With last id 3, a given 7 raises it to 7 and the next automatic id is 8; a given 2
         // leaves it at 3.
-        lastId = std::max(lastId, id);
+        list.lastId = std::max(list.lastId, id);
     }
     return record;
 }
@@ -54,21 +75,20 @@
 // Deletes the record with `id`; every cursor on it moves to the record that takes its place:
 // its successor, else its predecessor, else none.
 template <typename Record>
-void RemoveRecord(std::list<Record>& list, int id, std::initializer_list<Record**> cursors)
+void RemoveRecord(RecordList<Record> list, int id)
 {
-    auto it = std::find_if(list.begin(), list.end(), [id](const Record& r) { return r.id == id; });
-    if (it == list.end()) return;
+    auto it = IteratorTo(list.records, id);
+    if (it == list.records.end()) return;
     Record* replacement = nullptr;
-    if (std::next(it) != list.end())
+    if (std::next(it) != list.records.end())
         replacement = &*std::next(it);
-    else if (it != list.begin())
+    else if (it != list.records.begin())
         replacement = &*std::prev(it);
     // Cursors are moved before the erase, as they are compared with the address of the record
     // being deleted.
-    for (Record** cursor : cursors) {
-        if (*cursor == &*it) *cursor = replacement;
-    }
-    list.erase(it);
+    if (list.cursor == &*it) list.cursor = replacement;
+    if (list.found == &*it) list.found = replacement;
+    list.records.erase(it);
 }
 
 }  // namespace
@@ -99,30 +119,30 @@
 
 bool Puzzle::FindGroup(int id, CursorMove moveCursor)
 {
-    return FindRecord(groups, currentGroup, foundGroup, id, moveCursor);
+    return FindRecord(GroupsOf(*this), id, moveCursor) != nullptr;
 }
 
 const PieceGroup* Puzzle::GroupWithId(int id) const
 {
-    auto it = std::find_if(groups.begin(), groups.end(), [id](const PieceGroup& g) { return g.id == id; });
+    auto it = IteratorTo(groups, id);
     return it == groups.end() ? nullptr : &*it;
 }
 
 bool Puzzle::FindTray(int id, CursorMove moveCursor)
 {
-    return FindRecord(trays, currentTray, foundTray, id, moveCursor);
+    return FindRecord(TraysOf(*this), id, moveCursor) != nullptr;
 }
 
 int Puzzle::CreateGroup(int id, Holder* holder)
 {
-    PieceGroup& group = AppendRecord(groups, currentGroup, lastGroupId, id);
+    PieceGroup& group = AppendRecord(GroupsOf(*this), id);
     group.holder = holder;
     return group.id;
 }
 
-void Puzzle::RemoveGroup(int id) { RemoveRecord(groups, id, {&currentGroup, &foundGroup}); }
+void Puzzle::RemoveGroup(int id) { RemoveRecord(GroupsOf(*this), id); }
 
-Tray& Puzzle::AddTrayRecord(int id) { return AppendRecord(trays, currentTray, lastTrayId, id); }
+Tray& Puzzle::AddTrayRecord(int id) { return AppendRecord(TraysOf(*this), id); }
 
 void Puzzle::DestroyAllTrays()
 {
@@ -133,27 +153,27 @@
     lastTrayId = 0;
 }
 
-void Puzzle::RemoveTrayRecord(int id) { RemoveRecord(trays, id, {&currentTray, &foundTray}); }
+void Puzzle::RemoveTrayRecord(int id) { RemoveRecord(TraysOf(*this), id); }
 
 bool Puzzle::AddPieceToTray(int id, int index)
 {
-    // After a failed lookup foundTray may be null or left from an earlier one, so it is read only
-    // on success.
-    if (!FindTray(id, CursorMove::No)) return false;
-    foundTray->contents.Add(index);
+    Tray* tray = FindRecord(TraysOf(*this), id, CursorMove::No);
+    if (tray == nullptr) return false;
+    tray->contents.Add(index);
     return true;
 }
 
 bool Puzzle::RemovePieceFromTray(int id, int index)
 {
-    return FindTray(id, CursorMove::No) && foundTray->contents.Remove(index);
+    Tray* tray = FindRecord(TraysOf(*this), id, CursorMove::No);
+    return tray != nullptr && tray->contents.Remove(index);
 }
 
 Holder* Puzzle::HolderWithId(int id)
 {
     // The board is not in the tray list, so id 0 must be answered before the search.
     if (id == 0) return &board;
-    return FindTray(id, CursorMove::No) ? foundTray : nullptr;
+    return FindRecord(TraysOf(*this), id, CursorMove::No);
 }
 
 void Puzzle::FilePieces()
